The tests for the raw `block_mem_` functions mostly work on a few bytes. Only the xor test runs at lengths around a 32-byte boundary, and even it cannot notice a write just past its range. A mistake in wide units, in a tail or at an odd start address would go unseen. Please test the raw searches, comparisons, fills, copies, moves, swaps, patterns and rotations at short and long lengths around the usual unit widths. Searches and comparisons should not be influenced by neighbouring bytes, and writes should leave those bytes alone. Existing checks should stay.

The raw functions in `memory/block.h` take a pointer and a length, and they stand in for the run-time library's memory functions. Functions of this kind are probably written to work in units wider than a byte, with separate handling for the tail. Such code has several paths, and a short input reaches only the last of them. The tests should therefore choose lengths that would reach each path, whatever the unit width turns out to be.

The present tests do this in one place. `XorMatchesByteLoop` runs over the lengths 0, 1, 31, 32, 33 and 100, and its comment explains why the lengths around 32 matter. Elsewhere the inputs are small: `block_mem_contains_byte` is asked about four equal bytes, `block_mem_move` shifts four bytes by one, and `RotateTable` stops at a total of 12. A defect that needs a full 16-byte or 32-byte unit cannot show in those calls.

The xor test has a gap of its own. Its destination is a vector of exactly `n` bytes, so the comparison with `expected` covers the range and nothing around it. If `block_mem_xor_into` wrote a 34th byte for `n` = 33, that byte would land outside the vector and no expectation would look at it. A sanitizer might report it, but the test itself should be able to.

I want one shared set of lengths instead of a list in each test. `SWEEP_LENGTHS` holds the values on and next to 8, 16, 32 and 64, together with 0, 1 and 100. It contains every length the xor test uses today, so that test loses nothing by switching to it. `SWEEP_OFFSETS` does the same for the start address, because an aligned first unit is another place where such code can branch.

The second shared piece is `GuardedRange`. It copies the given content into a larger vector with at least 64 guard bytes on either side, and it can report the content and whether the guards are intact. The alternative is to allocate exact-size vectors and rely on a memory checker, but that makes the result depend on how the tests are built. Guard bytes also give the read-only functions something to trip over, provided their value is chosen per test.

For the searches I set the guard to the very byte being searched for. With `n` = 9 and no hit inside, `block_mem_find_byte` must return 9, and a version that looks one byte too far finds the guard instead. It may happen to return 9 as well, since the guard sits at index 9, but `block_mem_count_byte` then gives 1 instead of 0 and `block_mem_contains_byte` gives true. Checking the functions side by side on the same range is therefore worth the few extra lines.

The filler for the searches differs from the wanted byte only in the lowest bit. Arithmetic tricks that test a whole word for a zero byte can confuse 0x01 with 0x00 when a borrow crosses from a neighbouring byte, so those values sit next to each other on purpose. I use 0x00, 0x80 and 0xFF as wanted bytes, which also exposes a signed comparison. The hit then visits every index of the range, and with two hits at the ends the first and last searches must disagree.

For comparisons the difference also visits every index, this time from the back. At the current index the lower range has 0x7F and the higher one has 0x80, so a signed comparison gives the wrong sign. Every later byte already points the other way, 0xFF against 0x00, so code that lets a later byte decide fails too. With length 9 and the difference at index 7, the expected result is -1 even though index 8 would say 1.

Case folding needs its own pairs, because a wide implementation may be tempted to set bit 0x20 everywhere. That is right for A and a, but it would also make '@' equal to '`', '[' equal to '{', and 0xC1 equal to 0xE1. The header promises only A-Z as a-z, so the expected result for those three pairs is -1. Each pair moves through every position, so both units and tails are covered.

The numeric comparison pads the shorter number with leading zeros, and the integer test adds at most two zeros before eight value bytes. I add a sweep in which the padding itself takes each of the shared lengths. With 33 zeros before the bytes 1, 2, 3 the result against 1, 2, 3 alone is 0. A single 1 anywhere in the padding makes the padded number larger, because that byte outranks all the bytes of the other one.

The writing functions get the guards for their main purpose. Swap, copy and fill run on two ranges with different guard values, and both guards are checked at the end. For `block_mem_move` I shift in both directions by distances from 1 to 33 and compare with a copy taken from an untouched vector. With `n` = 33 and a distance of 8, the upward move must leave 1 at index 8 and 33 at index 40, while indices 0 to 7 keep 1 to 8.

Patterns need two loops, over the range length and over the sequence length. The sequence lengths include 40, which is longer than many of the ranges, so a fill that copies a whole sequence first would run into the guard. After the fill I change one byte at a time and expect `block_mem_is_pattern` to say false for each position. Changing the top bit is enough, since every pattern byte is at most 40.

`RotateTable` keeps its totals from 0 to 12 and gains the shared lengths, still with every split. A few short totals then run twice, which costs next to nothing and is simpler than filtering them out. For total 33 and split 31 the result must begin 32, 33, 1, 2, and the present loop never reaches that total. The range also gets guards, so a rotation that exchanges one byte too many is caught.

All expectations come from the documented contract or from simple byte loops and standard algorithms, so they hold for any correct implementation. I avoid cases that the header leaves open, such as a xor destination that overlaps an input. In the xor test the in-place form now works on a guarded copy of `p`, so the comment about the order of the two calls no longer applies and has to go. The introduction at the top of the file should mention the sweeps as well.

@@ -3,7 +3,8 @@
  * functions that work on raw pointers and lengths. Most cases wrap a byte vector in a borrowed
  * descriptor, run one operation and then look at the vector itself, since the block writes
  * straight into its storage. Expected values come from small tables or from an independent
- * computation such as `std::rotate`, integer comparison or a byte loop. Broken descriptors and
+ * computation such as `std::rotate`, integer comparison or a byte loop. The raw functions also run
+ * over a shared set of lengths, on ranges with guard bytes on both sides. Broken descriptors and
  * arguments that do not fit are expected to assert with a given message.
  */
 #include "memory/block.h"
@@ -37,6 +38,49 @@
 // Passes the length explicitly, so NUL bytes inside the block stay part of the string.
 std::string text(const block_t &block) {
     return {reinterpret_cast<const char *>(block.address), static_cast<size_t>(block.length)};
+}
+
+// Lengths on and next to the 8-, 16-, 32- and 64-byte boundaries, so code that works in units of
+// such a width runs without a full unit, with whole units only and with a tail.
+constexpr size_t SWEEP_LENGTHS[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+// Shifts of the start address, odd ones included.
+constexpr size_t SWEEP_OFFSETS[] = {0, 1, 3, 8};
+constexpr size_t GUARD_SIZE = 64;
+
+// A copy of `content` inside a larger buffer, with at least `GUARD_SIZE` bytes of value `guard` on
+// either side. `offset` shifts the start of the range.
+class GuardedRange {
+public:
+    GuardedRange(const Bytes &content, size_t offset, uint8_t guard)
+        : start_(GUARD_SIZE + offset), length_(content.size()), guard_(guard),
+          storage_(start_ + length_ + GUARD_SIZE, guard) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t *data() { return storage_.data() + start_; }
+    Bytes content() { return Bytes(data(), data() + length_); }
+    bool guards_intact() {
+        auto is_guard = [this](uint8_t byte) { return byte == guard_; };
+        uint8_t *base = storage_.data();
+        return std::all_of(base, data(), is_guard) &&
+               std::all_of(data() + length_, base + storage_.size(), is_guard);
+    }
+
+private:
+    size_t start_, length_;
+    uint8_t guard_;
+    Bytes storage_;
+};
+
+// The bytes 1, 2, 3 and so on; they are all different up to a length of 255.
+Bytes numbered(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+
+std::string sweep_trace(size_t n, const char *what, size_t value) {
+    return "length " + std::to_string(n) + " " + what + " " + std::to_string(value);
 }
 
 }  // namespace
@@ -176,6 +220,45 @@
     EXPECT_TRUE(block_mem_is_filled(same.data(), 4, 'c'));
     EXPECT_FALSE(block_mem_has_nul(same.data(), 4));
     EXPECT_TRUE(block_mem_contains_byte('c', same.data(), 4));
+}
+
+TEST(BlockTest, RawQueriesAtEachPosition) {
+    for (size_t n : SWEEP_LENGTHS) {
+        for (size_t offset : SWEEP_OFFSETS) {
+            for (uint8_t c : Bytes{0x00, 0x80, 0xFF}) {
+                SCOPED_TRACE(sweep_trace(n, "offset", offset) + " byte " + std::to_string(c));
+                // The filler differs from `c` in the lowest bit only, and the guards equal `c`, so
+                // a query that looks outside the range finds a false hit.
+                const uint8_t other = static_cast<uint8_t>(c ^ 1);
+                GuardedRange range(Bytes(n, other), offset, c);
+                uint8_t *p = range.data();
+                EXPECT_EQ(block_mem_find_byte(p, n, c), n);
+                EXPECT_EQ(block_mem_find_last_byte(p, n, c), n);
+                EXPECT_EQ(block_mem_count_byte(p, n, c), 0u);
+                EXPECT_FALSE(block_mem_contains_byte(c, p, n));
+                EXPECT_FALSE(block_mem_has_nul(p, n));
+                EXPECT_TRUE(block_mem_is_filled(p, n, other));
+                EXPECT_EQ(block_mem_skip_back(p, n, other), -1);
+                for (size_t at = 0; at < n; ++at) {
+                    p[at] = c;
+                    ASSERT_EQ(block_mem_find_byte(p, n, c), at);
+                    ASSERT_EQ(block_mem_find_last_byte(p, n, c), at);
+                    ASSERT_EQ(block_mem_count_byte(p, n, c), 1u);
+                    ASSERT_TRUE(block_mem_contains_byte(c, p, n));
+                    ASSERT_EQ(block_mem_has_nul(p, n), c == 0);
+                    ASSERT_FALSE(block_mem_is_filled(p, n, other));
+                    ASSERT_EQ(block_mem_skip_back(p, n, other), static_cast<int64_t>(at));
+                    p[at] = other;
+                }
+                if (n >= 2) {
+                    p[0] = p[n - 1] = c;
+                    EXPECT_EQ(block_mem_find_byte(p, n, c), 0u);
+                    EXPECT_EQ(block_mem_find_last_byte(p, n, c), n - 1);
+                    EXPECT_EQ(block_mem_count_byte(p, n, c), 2u);
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockTest, CompareTable) {
@@ -216,6 +299,49 @@
     }
 }
 
+TEST(BlockTest, CompareAtEachPosition) {
+    struct Fold {
+        uint8_t upper, lower;
+        int nocase;
+    };
+    // All pairs are 0x20 apart, but only the first two are letters and fold together.
+    const Fold folds[] = {{'A', 'a', 0}, {'Z', 'z', 0}, {'@', '`', -1}, {'[', '{', -1}, {0xC1, 0xE1, -1}};
+    for (size_t n : SWEEP_LENGTHS) {
+        for (size_t offset : SWEEP_OFFSETS) {
+            SCOPED_TRACE(sweep_trace(n, "offset", offset));
+            // The guards differ, so a comparison that runs past the range finds a difference.
+            GuardedRange low(Bytes(n, 'k'), offset, 1), high(Bytes(n, 'k'), 0, 2);
+            uint8_t *a = low.data(), *b = high.data();
+            EXPECT_TRUE(block_mem_equal(a, b, n));
+            EXPECT_EQ(block_mem_compare(a, n, b, n), 0);
+            EXPECT_EQ(block_mem_compare_nocase(a, n, b, n), 0);
+            EXPECT_EQ(block_mem_compare_numeric(a, n, b, n), 0);
+            // Goes from the back, so all bytes after `at` already point the other way.
+            for (size_t at = n; at-- > 0;) {
+                a[at] = 0x7F;
+                b[at] = 0x80;
+                ASSERT_TRUE(block_mem_equal(a, b, at)) << at;
+                ASSERT_FALSE(block_mem_equal(a, b, n)) << at;
+                ASSERT_EQ(block_mem_compare(a, n, b, n), -1) << at;
+                ASSERT_EQ(block_mem_compare(b, n, a, n), 1) << at;
+                ASSERT_EQ(block_mem_compare_nocase(a, n, b, n), -1) << at;
+                ASSERT_EQ(block_mem_compare_numeric(a, n, b, n), -1) << at;
+                a[at] = 0xFF;
+                b[at] = 0x00;
+            }
+            for (const Fold &f : folds) {
+                GuardedRange upper(Bytes(n, 'k'), offset, 1), lower(Bytes(n, 'k'), 0, 2);
+                for (size_t at = 0; at < n; ++at) {
+                    upper.data()[at] = f.upper;
+                    lower.data()[at] = f.lower;
+                    ASSERT_EQ(block_mem_compare_nocase(upper.data(), n, lower.data(), n), f.nocase) << at;
+                    upper.data()[at] = f.lower;  // equal again for the next position
+                }
+            }
+        }
+    }
+}
+
 TEST(BlockTest, NumericCompareMatchesIntegers) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
@@ -234,6 +360,28 @@
         Bytes a = encode(p), b = encode(q);
         int expected = p < q ? -1 : (p > q ? 1 : 0);
         ASSERT_EQ(block_mem_compare_numeric(a.data(), a.size(), b.data(), b.size()), expected) << p << " " << q;
+    }
+}
+
+TEST(BlockTest, NumericCompareSkipsLongPadding) {
+    for (size_t pad : SWEEP_LENGTHS) {
+        for (size_t n : SWEEP_LENGTHS) {
+            SCOPED_TRACE(sweep_trace(n, "padding", pad));
+            const Bytes digits = numbered(n);
+            Bytes padded(pad, 0);
+            padded.insert(padded.end(), digits.begin(), digits.end());
+            GuardedRange longer(padded, 1, 0xEE), shorter(digits, 0, 0xDD);
+            uint8_t *a = longer.data(), *b = shorter.data();
+            EXPECT_EQ(block_mem_compare_numeric(a, pad + n, b, n), 0);
+            EXPECT_EQ(block_mem_compare_numeric(b, n, a, pad + n), 0);
+            // A non-zero byte in the padding outranks all bytes of the shorter number.
+            for (size_t at = 0; at < pad; ++at) {
+                a[at] = 1;
+                ASSERT_EQ(block_mem_compare_numeric(a, pad + n, b, n), 1) << at;
+                ASSERT_EQ(block_mem_compare_numeric(b, n, a, pad + n), -1) << at;
+                a[at] = 0;
+            }
+        }
     }
 }
 
@@ -264,11 +412,29 @@
     EXPECT_EQ(overlap, (Bytes{3, 4, 1, 2}));
 }
 
+TEST(BlockTest, RawWritesStayInRange) {
+    for (size_t n : SWEEP_LENGTHS) {
+        for (size_t offset : SWEEP_OFFSETS) {
+            SCOPED_TRACE(sweep_trace(n, "offset", offset));
+            const Bytes first = numbered(n);
+            const Bytes second(first.rbegin(), first.rend());
+            GuardedRange a(first, offset, 0xEE), b(second, 0, 0xDD);
+            block_mem_swap(a.data(), b.data(), n);
+            EXPECT_EQ(a.content(), second);
+            EXPECT_EQ(b.content(), first);
+            block_mem_copy(a.data(), b.data(), n);
+            EXPECT_EQ(a.content(), first);
+            block_mem_fill(b.data(), n, 0x80);
+            EXPECT_EQ(b.content(), Bytes(n, 0x80));
+            EXPECT_TRUE(a.guards_intact());
+            EXPECT_TRUE(b.guards_intact());
+        }
+    }
+}
+
 TEST(BlockTest, XorMatchesByteLoop) {
     std::mt19937 random(3);
-    // 31, 32 and 33 lie around a 32-byte boundary, and 100 leaves 4 bytes after three such groups,
-    // so code that works in wider units must get its tail right.
-    for (size_t n : {0, 1, 31, 32, 33, 100}) {
+    for (size_t n : SWEEP_LENGTHS) {
         Bytes p(n), q(n);
         for (size_t i = 0; i < n; ++i) {
             p[i] = static_cast<uint8_t>(random());
@@ -277,12 +443,14 @@
         Bytes expected(n);
         for (size_t i = 0; i < n; ++i)
             expected[i] = p[i] ^ q[i];
-        Bytes into(n);
+        GuardedRange into(Bytes(n), 1, 0xEE), target(p, 3, 0xEE);
         block_mem_xor_into(into.data(), p.data(), q.data(), n);
-        EXPECT_EQ(into, expected);
-        // Runs after the three-operand form because it overwrites `p`, one of the inputs.
-        block_mem_xor(p.data(), q.data(), n);
-        EXPECT_EQ(p, expected);
+        EXPECT_EQ(into.content(), expected);
+        EXPECT_TRUE(into.guards_intact());
+        // The two-operand form overwrites its first input, here a copy of `p`.
+        block_mem_xor(target.data(), q.data(), n);
+        EXPECT_EQ(target.content(), expected);
+        EXPECT_TRUE(target.guards_intact());
     }
 }
 
@@ -302,18 +470,44 @@
     EXPECT_ASSERTION(block_mem_is_pattern(out, 7, "A", 0), "Sequence length must be greater than zero.");
 }
 
+TEST(BlockTest, PatternSweep) {
+    for (size_t n : SWEEP_LENGTHS) {
+        // 40 is longer than many of the ranges, which then hold only a part of the sequence.
+        for (size_t m : {1, 2, 3, 5, 8, 13, 40}) {
+            SCOPED_TRACE(sweep_trace(n, "sequence", m));
+            const Bytes sequence = numbered(m);
+            Bytes expected(n);
+            for (size_t i = 0; i < n; ++i)
+                expected[i] = sequence[i % m];
+            GuardedRange range(Bytes(n), 1, 0xEE);
+            uint8_t *p = range.data();
+            block_mem_fill_pattern(p, n, sequence.data(), m);
+            EXPECT_EQ(range.content(), expected);
+            EXPECT_TRUE(range.guards_intact());
+            EXPECT_TRUE(block_mem_is_pattern(p, n, sequence.data(), m));
+            for (size_t at = 0; at < n; ++at) {
+                p[at] ^= 0x80;
+                ASSERT_FALSE(block_mem_is_pattern(p, n, sequence.data(), m)) << at;
+                p[at] ^= 0x80;
+            }
+        }
+    }
+}
+
 TEST(BlockTest, RotateTable) {
-    for (size_t total = 0; total <= 12; ++total) {
+    std::vector<size_t> totals(std::begin(SWEEP_LENGTHS), std::end(SWEEP_LENGTHS));
+    for (size_t total = 0; total <= 12; ++total)
+        totals.push_back(total);
+    for (size_t total : totals) {
         // Includes splits at 0 and at `total`, where one side is empty and nothing may change.
         for (size_t split = 0; split <= total; ++split) {
-            Bytes bytes(total);
-            for (size_t i = 0; i < total; ++i)
-                bytes[i] = static_cast<uint8_t>(i + 1);
-            Bytes expected = bytes;
+            Bytes expected = numbered(total);
+            GuardedRange range(expected, 1, 0xEE);
             std::rotate(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(split), expected.end());
-            uint8_t *base = bytes.data();
+            uint8_t *base = range.data();
             block_mem_rotate(base, base + split, base + total);
-            ASSERT_EQ(bytes, expected) << "total " << total << " split " << split;
+            ASSERT_EQ(range.content(), expected) << "total " << total << " split " << split;
+            ASSERT_TRUE(range.guards_intact()) << "total " << total << " split " << split;
         }
     }
     Bytes five = {1, 2, 3, 4, 5};
@@ -355,4 +549,24 @@
     EXPECT_STREQ(moved, "aabcdf");
 }
 
+TEST(BlockTest, MoveOverlapBothWays) {
+    for (size_t n : SWEEP_LENGTHS) {
+        for (size_t distance : {1, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(sweep_trace(n, "distance", distance));
+            const Bytes before = numbered(n + distance);
+            // The expected bytes come from `before`, which no move touches.
+            Bytes raised = before, lowered = before;
+            std::copy(before.data(), before.data() + n, raised.data() + distance);
+            std::copy(before.data() + distance, before.data() + distance + n, lowered.data());
+            GuardedRange up(before, 0, 0xEE), down(before, 0, 0xEE);
+            block_mem_move(up.data() + distance, up.data(), n);
+            block_mem_move(down.data(), down.data() + distance, n);
+            EXPECT_EQ(up.content(), raised);
+            EXPECT_EQ(down.content(), lowered);
+            EXPECT_TRUE(up.guards_intact());
+            EXPECT_TRUE(down.guards_intact());
+        }
+    }
+}
+
 }  // namespace block_test
